When a test's picture of a level looks wrong, the pixels that the program's own code painted are hard to examine. They are drawn onto the test's painter and then discarded, so what remains is mixed with whatever the painter already held. I want to be able to set the environment variable TESSERA_SAVE_LEVELS to a directory and find there a PNG of each level painted in full, with its folder's name stored in the image. A missing directory should be created, and a failure to save should only give a warning. Without the variable, tests should behave as they do today.

At the end of paintWholeLevel, paintLevel has put the boxes of one branch into layer, and painter.drawImage places that image on the caller's painter. After that call the function ends and layer is gone. The only trace of it is in whatever the painter draws on, where it is combined with the existing background and subject to the painter's own state. When a picture is wrong, I cannot easily tell whether paintLevel produced the wrong pixels or whether the fault came in when they were composed.

Both users of this function would profit. PaintedLikeReferenceTest calls it with FolderTitles::NamesAndSizes, and LevelPicture calls it for its own branch. Neither call passes anything that could ask for a copy of the layer, and a new parameter would have to go into the header and then through those callers. An environment variable needs none of that. It also suits the situation, because I want to turn the saving on for one run of an existing test without rebuilding it. I name the variable TESSERA_SAVE_LEVELS and let its value be the directory.

The right moment to save is directly before painter.drawImage. By then the loop over the canvases is finished, so the layer is complete, and nothing of the painter's background has touched it. The saved file therefore keeps its transparency and has the layer's real device pixels. Saving the painter's device afterwards would lose exactly this separation, and the function knows nothing of that device's format or purpose. The file includes the small margin that frame.x and frame.y leave at the left and top when the branch does not start on a whole pixel. That is useful, since it shows what drawImage receives.

The file names have to differ, because one test can paint many levels and several test programs may run side by side with the same directory. I build the name from the process ID, a running count and the branch's level. A static int is enough for the count, since LabelCache::prepare needs the main thread and painting a whole level is thus tied to that thread anyway. A process ID can recur in a later run, in which case an old file may be overwritten. I accept that for a debugging aid.

The level alone does not say which folder a file shows. Putting the folder's name into the file name would be awkward, because TreeBranch::name() holds bytes that need not suit every file system. I store it as the PNG's Title text instead, through QImageWriter. The name has to come from branch and not from alone, since the copy is given a level and layout items, but no name that I can count on. QImageWriter also offers errorString(), which a plain QImage::save does not, so a warning can say why a file was not written.

As an example, take process 4711 with the variable set to /tmp/levels, painting a branch of level 0 and then one of level 1. Today both layers are drawn and discarded, whatever the environment holds. With the new code they are drawn as before, and the directory also receives 4711-0001-level0.png and 4711-0002-level1.png. If the variable is unset or empty, saveLayerIfAsked returns before it touches the file system, and drawImage gets the same layer with the same offset.

Failures must not change what a test paints. If mkpath cannot create the directory, or the writer cannot write the file, the function issues a qWarning and painting goes on to drawImage. An empty layer, from a branch without width or height, probably ends in such a warning too, which is acceptable because there is no picture to save. A test that treats warnings as failures could notice this, but only in a run where someone has set the variable.

A check of this should set the variable to a temporary directory, paint one branch and expect one PNG whose Title is the branch's name. A second paint should add a second file and leave the first in place. With the variable unset, the directory should stay empty. It is also worth comparing the painter's result with and without the variable, since saving must leave the picture alone.

@@ -9,8 +9,13 @@
 #include "TreeScreen/Picture/Styles.h"
 #include "TreeScreen/Picture/TreeBranch.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +26,9 @@
 namespace tessera::test {
 
 namespace {
+
+/// Names a directory. While it is set, each painted level is also saved there, to be looked at.
+constexpr const char* saveDirectoryVariable = "TESSERA_SAVE_LEVELS";
 
 std::unique_ptr<LayoutObject> copyOf(const LayoutObject& item)
 {
@@ -48,6 +56,37 @@
     alone->setLevel(branch.level());
     alone->setLayoutItems(std::move(items));
     return alone;
+}
+
+/// Differs between the levels of one run, and between test programs that run side by side.
+QString nextFileName(long level)
+{
+    static int count = 0;
+    ++count;
+    return QStringLiteral("%1-%2-level%3.png")
+        .arg(QCoreApplication::applicationPid())
+        .arg(count, 4, 10, QLatin1Char('0'))
+        .arg(level);
+}
+
+/// Saves the pixels as they are before they meet the painter's background. A failure is only
+/// warned of, for it says nothing about what is being tested.
+void saveLayerIfAsked(const QImage& layer, const TreeBranch& branch)
+{
+    const QString directory = qEnvironmentVariable(saveDirectoryVariable);
+    if (directory.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create the directory %s", qUtf8Printable(directory));
+        return;
+    }
+    const QString path = QDir(directory).filePath(nextFileName(branch.level()));
+    QImageWriter writer(path, "png");
+    writer.setText(QStringLiteral("Title"), QString::fromStdString(branch.name()));
+    if (!writer.write(layer)) {
+        qWarning("Cannot save %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
+    }
 }
 
 int devicePixels(double points, double scale)
@@ -83,6 +122,7 @@
         canvas.enter(frame);
         paintLevel(canvas, *alone, titles);
     }
+    saveLayerIfAsked(layer, branch);
     painter.drawImage(QPointF(-frame.x, -frame.y), layer);
 }
 
